The merge benchmarks only ever merge task databases into a new, empty database. A cluster's merge is also run again into a database that already holds the windows, for instance when late tasks come in, and nothing tells us what that costs. Please add a benchmark named BM_MergeTasksAgain that repeats the merge of 250 and 1,000 task databases once every window is stored, with the same counters as BM_MergeTasks. A child process that fails must stop the benchmarks, and a failed merge must print its reason, because today its time is reported as if it had succeeded.

BM_MergeTasks makes a new QTemporaryDir in every iteration and merges into merged.sqlite inside it, so each of its three iterations starts from nothing. That measures the first merge well and the repeated one not at all. The repeated merge is a documented use: mergeSweeps promises that a window stored already is left as it is. Its cost is different in kind, since the inputs are still opened and looked at while the results should not be stored a second time.

The new benchmark therefore keeps one temporary directory for all of its iterations. It merges the inputs once before the loop and then measures further merges of the same inputs into the same database. With 250 inputs, BM_MergeTasks performs three merges into three empty databases. BM_MergeTasksAgain performs four merges into one database, of which only the last three are timed, and each of those three finds the 250 windows in place.

That untimed first merge exposes a weakness in inChild. The function passes status to wait4 and then never looks at it. When mergeSweeps returns an error, the child calls _exit(1), the status on Linux becomes 256, and inChild still returns the elapsed time. In BM_MergeTasks the result is a misleadingly short time. In the new benchmark it would be worse: if the preparation failed, the first timed iteration could be a first merge reported as a repeated one. So I make inChild call qFatal when status is not 0, which covers an exit code other than 0 as well as a child killed by a signal. A child that exits with 0 leaves status at 0, and its time, peak memory and processor time are returned as they are now.

I considered state.SkipWithError instead, which would let the remaining benchmarks run. It would need a success flag out of inChild, and a check with a break in each loop that calls it. A failed merge here means that the set-up or the merge itself is broken, so the other figures are of little use, and stopping in one place is simpler. The check also applies to the copy baseline, because it uses inChild too, and its child already exits with 1 when the output file cannot be opened.

A bare wait status says little about the cause, and the SQLite message exists only in the child. I therefore have the child print outcome.error with qWarning before it calls _exit(1). The parent then stops with the status. I keep _exit in the child rather than a return, so that the child never runs the parent's destructors and cannot delete the temporary directory that the parent still uses.

Both benchmarks need the same measured step: a child that merges, an idle child for the memory comparison, and the three counters. Copying that would invite the two to drift apart, so I move it into measureMerge, which takes the inputs and the database path. The counters are now set inside the loop, and each iteration overwrites them, so the reported values are still those of the last merge. The iteration time is set explicitly and UseManualTime is on, so the extra assignments do not enter the result.

I do not turn the repeated merge into a second argument of BM_MergeTasks. That would change the names of the existing results, such as BM_MergeTasks/250, and anything that compares them by name would probably lose track of them. A separate benchmark leaves those names, the arguments and the three iterations as they are. The opening comment has to mention the new measurement, and I word its last sentence so that it speaks only of the ratios to the baselines.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_MergeTasksAgain/250 and BM_MergeTasksAgain/1000 should both appear, with the windows counter at 250 and 1000. Pointing a merge at a path that cannot be written should print the reason and end the program instead of giving a time. I expect the repeated merge to be cheaper than the first one, but that is what the benchmark is there to establish.

@@ -1,6 +1,7 @@
 // The sweep at an archive's scale, without decoding: planning 10^5 windows against sorting their
-// frames, and merging 250 and 1,000 task databases against copying the same files, each in a
-// child process so that its peak memory is its own. bench/README.md gives the ratios.
+// frames, merging 250 and 1,000 task databases against copying the same files, and merging them
+// again into the database that holds them already, each in a child process so that its peak
+// memory is its own. bench/README.md gives the ratios to the baselines.
 #include "sweep/Sweep.h"
 
 #include <benchmark/benchmark.h>
@@ -103,7 +104,7 @@
 }
 
 // Runs `work` in a child process; its wall time, its peak memory in MB in `peakMb` and its
-// processor time in `cpuSeconds`.
+// processor time in `cpuSeconds`. A child that fails ends the benchmarks: its time means nothing.
 double inChild(const std::function<void()>& work, double* peakMb, double* cpuSeconds = nullptr)
 {
     QElapsedTimer clock;
@@ -116,6 +117,8 @@
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
+    if (status != 0)
+        qFatal("a measured child process failed (wait status %d)", status);
     *peakMb = double(usage.ru_maxrss) / 1024;
     if (cpuSeconds)
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -123,26 +126,54 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// A child's work: the merge of `inputs` into `database`, its error printed where it fails.
+void mergeOrExit(const QStringList& inputs, const QString& database)
+{
+    const SweepOutcome outcome = mergeSweeps(inputs, database);
+    if (!outcome.error.isEmpty()) {
+        qWarning("%s", qPrintable(outcome.error));
+        _exit(1);
+    }
+}
+
+// One iteration of `state`: `inputs` merged into `database`; the counters stay the last merge's.
+void measureMerge(benchmark::State& state, const QStringList& inputs, const QString& database)
+{
+    double peak = 0, idlePeak = 0, cpu = 0;
+    state.SetIterationTime(inChild([&] { mergeOrExit(inputs, database); }, &peak, &cpu));
+    inChild([] {}, &idlePeak);
+    state.counters["windows"] = double(inputs.size());
+    state.counters["peak_MB_over_idle"] = peak - idlePeak;
+    state.counters["cpu_s"] = cpu;
+}
+
 void BM_MergeTasks(benchmark::State& state)
 {
     const QStringList inputs = taskDatabases().mid(0, int(state.range(0))); // made before the clock runs
-    double peak = 0, idlePeak = 0, cpu = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        const double seconds = inChild(
-            [&] {
-                if (!mergeSweeps(inputs, out.filePath(QStringLiteral("merged.sqlite"))).error.isEmpty())
-                    _exit(1);
-            },
-            &peak, &cpu);
-        state.SetIterationTime(seconds);
-        inChild([] {}, &idlePeak);
-    }
-    state.counters["windows"] = double(inputs.size());
-    state.counters["peak_MB_over_idle"] = peak - idlePeak;
-    state.counters["cpu_s"] = cpu; // of the last merge
+        measureMerge(state, inputs, out.filePath(QStringLiteral("merged.sqlite")));
+    }
 }
 BENCHMARK(BM_MergeTasks)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same merge into a database that holds every window already, as when a merge is run again.
+void BM_MergeTasksAgain(benchmark::State& state)
+{
+    const QStringList inputs = taskDatabases().mid(0, int(state.range(0))); // made before the clock runs
+    QTemporaryDir out;
+    const QString merged = out.filePath(QStringLiteral("merged.sqlite"));
+    double firstPeak = 0;
+    inChild([&] { mergeOrExit(inputs, merged); }, &firstPeak); // the first merge, not measured
+    for (auto _ : state)
+        measureMerge(state, inputs, merged);
+}
+BENCHMARK(BM_MergeTasksAgain)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The baseline: every task database read and written into one file.
 void BM_MergeTasksCopyOnly(benchmark::State& state)
